restool can turn a converted resource back into a WAV, but it cannot go the other way, so trying a codec on a sound means running the whole converter. Please add `restool encode CODEC IN.wav OUT [BITS]`, which writes the encoder file of a WAV for a given codec id. The optional BITS sets the bits per sample for the transform codecs 47, 64, 80, 96 and 144. A codec without an encoder, an unusable BITS, or an OUT that is the same file as IN should be refused with exit code 2 before anything is written. The usage text should cover the command.

Today main knows two commands. It returns AddEvents for "events" with argc of at least 4, Decode for "decode" with argc of exactly 4, and Usage for everything else. The tool can therefore read what a codec produced, but it cannot produce it. Somebody who wants to compare codec 47 with codec 5 on one sound has to go through the converter.

The missing half already exists as a library call. RavelencStreams.h, which declares LoadEncodedResource, also declares EncodeSpeechFile, CanEncodeCodec and S_EncoderJob. EncodeSpeechFile takes a source path, an output path, a codec id, an error string and an optional job, and it mixes to mono and converts to 16 bits itself. The command only has to check its arguments, fill in a job and report the result. Both functions probably live in the same source file, so I expect no new link dependency, but the build has to confirm that.

One alternative is to load the WAV through C_WavFile, as AddEvents does, and pass the samples to EncodeSpeechSamples. I prefer EncodeSpeechFile for two reasons. It writes the codec's ".evo" and ".seg" companion files, which the sample version has no path for, and it codes a plain 16-bit mono file piece by piece instead of holding it whole. It also promises to leave nothing at the output on failure, so the tool needs no cleanup of its own.

The result needs an honest description. EncodeSpeechFile writes the encoder file, which starts with a 4-character tag, and the converter later turns that into the 12-byte header form that decode reads. Codec 224 is the exception, because its container is already in final form. I don't want to copy the converter's fix-up into this tool, since the final code depends on looping and on the bit rate for some codecs. Instead, the comment at the top and a comment above Decode say that encode's output is generally not decode's input.

BITS deserves an argument because a transform codec is mostly judged by its rate. The defaults differ per codec: bitRate47 is 2.0, bitRate64 and bitRate144 are 1.0, bitRate80 is 1.5 and bitRate96 is 0.8. Each rate has its own field in S_EncoderParams, so a small switch from codec id to field is enough. I assign inside the switch instead of returning a pointer to the field, because the struct is packed and compilers may warn about the address of a packed member. A codec outside those five has no rate field, so giving it BITS is an error and is not silently ignored.

For the limits of BITS I use the stream layout. A frame covers 320 samples and is counted in whole 16-bit words, so 0.05 bits per sample is exactly one word, and anything less does not fill one. At the top, 16 is the width of the source samples, so a larger value gains nothing. The range check is written so that a NaN fails it, which matters because strtof accepts the text "nan". Trailing text such as "1.5x" is refused by the same end-pointer test that ParseEvent uses.

The codec id needs a range check before it is narrowed. With a 64-bit long, "4294967301" would become 5 after a cast to int and would quietly encode 16-bit PCM. The code field in the final header is a u16, so I refuse anything negative or above 0xFFFF first and only then ask CanEncodeCodec. The table of codecs stays in the library, and the tool does not keep a second list of ids it accepts.

The other danger is OUT naming the same file as IN. Because a plain mono file is encoded while it is still being read, writing over it could destroy the source. Comparing the two strings would miss "a.wav" against "./a.wav", so I use std::filesystem::equivalent with an error_code. When OUT does not exist yet, which is the normal case, that overload returns false and encoding goes ahead. An unreadable IN also passes this check and is then reported by EncodeSpeechFile.

The exit codes follow what the tool does already. A bad argument gives 2, as Usage does, and a failure while encoding gives 1 with the library's error text, in the same form as Decode's message. On success the command prints one "wrote" line to stdout with the path and the codec id. The companion files are not listed there, because only the library knows which ones it wrote.

As an example, `restool encode 5 in.wav out.enc` has an argc of 5. At present it matches neither condition, prints the usage and returns 2. With the new command, codec 5 passes the check, the job keeps its default parameters, and the 16-bit PCM encoder file is written with exit code 0, provided in.wav is readable. With `restool encode 47 in.wav out.enc 1.5` the present result is the usage again, whereas afterwards bitRate47 becomes 1.5 instead of 2.0, which makes a frame 480 bits, or 30 words. Giving 1.5 to codec 5 returns 2 and writes nothing.

Two comments in main have to change with this. One says that both commands end in SaveAs(RT_WAV, ...), which is not true of encode, since it writes no WAV. The other lists the argument counts, and it needs the new command with its three or four arguments. The conditions for events and decode stay as they are, so their existing invocations still reach the same functions.

A test should encode a short mono WAV with codec 5 and check the "WP16" tag, the sample rate and the sample count. It should encode with codec 47 at two rates and check that the higher rate does not give a smaller file. It should also pin exit code 2 for an unknown codec, for "47x", for BITS of 0, 17 and "nan", for BITS with codec 5, and for OUT equal to IN, with the source unchanged in the last case. For codec 224, a round trip through decode is worth trying, since its file is already final.

@@ -2,9 +2,16 @@
 //                                                  samples); the events travel as cue labels
 // restool decode IN OUT.wav                         writes a converted resource (the converter's
 //                                                  12-byte header files) as a 16-bit WAV
+// restool encode CODEC IN.wav OUT [BITS]            writes the encoder file of a WAV, and the codec's
+//                                                  companion files beside it; BITS is the bits per
+//                                                  sample of codecs 47, 64, 80, 96 and 144. The
+//                                                  converter still has to fix the file up before
+//                                                  decode reads it (codec 224 is already final)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/ResType.h"
 #include "audio/WavFile.h"
@@ -15,7 +22,8 @@
 
 int Usage() {
     std::fprintf(stderr, "Usage: restool events IN.wav OUT.wav POS:MAIN:SUB...\n"
-                         "       restool decode IN OUT.wav\n");
+                         "       restool decode IN OUT.wav\n"
+                         "       restool encode CODEC IN.wav OUT [BITS]\n");
     return 2;
 }
 
@@ -32,6 +40,36 @@
     next = end + 1;
     subIndex = std::strtol(next, &end, 10);
     return end != next && *end == '\0';
+}
+
+// Reads a codec id that has an encoder. The range is checked before the value is narrowed to int;
+// a resource header keeps the code in 16 bits. So "47" passes, while "47x" and "-5" fail.
+bool ParseCodec(const std::string& text, int& codec) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 0xFFFF) return false;
+    codec = static_cast<int>(value);
+    return CanEncodeCodec(codec);
+}
+
+// Reads the bits per sample. 0.05 is one 16-bit word for a frame of 320 samples, and 16 is the
+// width of the source samples. A NaN fails the comparisons.
+bool ParseBits(const std::string& text, float& bits) {
+    char* end = nullptr;
+    bits = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && bits >= 0.05f && bits <= 16.0f;
+}
+
+// Sets the codec's own bit rate field. Only the transform codecs have one; any other gives false.
+bool SetBitRate(S_EncoderParams& params, int codec, float bits) {
+    switch (codec) {
+        case 47: params.bitRate47 = bits; return true;
+        case 64: params.bitRate64 = bits; return true;
+        case 80: params.bitRate80 = bits; return true;
+        case 96: params.bitRate96 = bits; return true;
+        case 144: params.bitRate144 = bits; return true;
+        default: return false;
+    }
 }
 
 // argv[2] is read and argv[3] written. Events come from argv[4] on. main only checks argc >= 4, so
@@ -78,6 +116,8 @@
     return 0;
 }
 
+// Reads the converter's final files. What Encode writes is the step before that, except for codec
+// 224, whose container is already final.
 int Decode(const char* in, const char* out) {
     std::string error;
     C_WavData* sound = LoadEncodedResource(in, &error);
@@ -99,14 +139,45 @@
     return 0;
 }
 
+// argv[2] is the codec id, argv[3] is read and argv[4] written. argv[5], when given, is BITS.
+int Encode(int argc, char** argv) {
+    int codec = 0;
+    if (!ParseCodec(argv[2], codec)) {
+        std::fprintf(stderr, "restool: no encoder for codec %s\n", argv[2]);
+        return 2;
+    }
+    S_EncoderJob job;
+    float bits = 0.0f;
+    if (argc > 5 && (!ParseBits(argv[5], bits) || !SetBitRate(job.params, codec, bits))) {
+        std::fprintf(stderr, "restool: bad BITS %s for codec %d (0.05 to 16, codecs 47, 64, 80, 96 and 144)\n",
+                     argv[5], codec);
+        return 2;
+    }
+    // The source may still be read while the output is written, so they must be different files. An
+    // OUT that does not exist yet only sets the error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(argv[3], argv[4], ignored)) {
+        std::fprintf(stderr, "restool: IN and OUT are the same file %s\n", argv[4]);
+        return 2;
+    }
+    std::string error;
+    if (!EncodeSpeechFile(argv[3], argv[4], codec, &error, &job)) {
+        std::fprintf(stderr, "restool: %s: %s\n", argv[3], error.c_str());
+        return 1;
+    }
+    std::printf("wrote %s (codec %d)\n", argv[4], codec);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Installed before either command runs, as both end in SaveAs(RT_WAV, ...).
+    // Installed before any command runs, as events and decode end in SaveAs(RT_WAV, ...).
     C_WavFileFormat::InstallFormatWriter();
     const std::string command = argc > 1 ? argv[1] : "";
-    // events needs at least IN and OUT, and decode exactly IN and OUT. Anything else prints the
-    // usage and exits 2.
+    // events needs at least IN and OUT, decode exactly IN and OUT, and encode CODEC, IN and OUT with
+    // or without BITS. Anything else prints the usage and exits 2.
+    if (command == "encode" && (argc == 5 || argc == 6)) return Encode(argc, argv);
     if (command == "events" && argc >= 4) return AddEvents(argc, argv);
     if (command == "decode" && argc == 4) return Decode(argv[2], argv[3]);
     return Usage();
